The report period dialog shows a start and an end date but says nothing about the period they make. A start after the end is refused only once 确定 has been pressed, and a period that stops a day short of the month's end looks like any other.

Show beneath the two dates how many days the period covers, counting both ends, and how many whole calendar months when it consists of exactly those. If the start is after the end, show the existing refusal text there in red instead. Keep this current however the dates change. 确定 should behave as it does now.

The dialog puts a period label, m_start and m_end in one row and places the group of choices directly below it. Nothing in the window interprets the two dates. The user sees two values in isolation and has to work out whether they are in order, how long the period is, and whether it ends on the last day of a month.

The order matters because a start after the end is a refused period. I know from the program that askReportPeriod answers it with 开始日期不能大于截止日期！ and returns no period, but only after 确定. By that time accept() has finished the controller, and closeOnFinish closes the window with it. The user learns about the mistake when the fields that need correcting have gone.

The second gap is quieter, because nothing refuses it. Months end on different days, so a typed end date is easily one day off. With 2024-02-01 and 2024-02-28 the present window shows just those two dates, although 2024 is a leap year and the period misses 29 February. The report would then probably be computed for the short period, and nobody would be told.

I want one line of text under the dates that covers both situations. For a period in order it gives the number of days with both ends counted, which is daysTo plus one. When the start is the first of a month and the end is the last day of a month, it also gives the number of calendar months. For a reversed period it shows the same sentence that askReportPeriod uses, so that the user meets one wording for one mistake.

With the new code, 2024-02-01 to 2024-02-28 reads 共 28 天, while 2024-02-01 to 2024-02-29 reads 共 29 天，1 个整月. The missing month count is what gives the short period away. If the start is 2024-03-31 and the end is 2024-03-01, the line shows the refusal text in red, where today the window looks the same as for a valid period.

The month count needs only the year and month numbers once both boundaries are known to be month boundaries. From 2023-12-01 to 2024-01-31 it is 12 for the year difference, plus 1 minus 12 for the months, plus 1, which makes 2. The formula would give zero or less for some reversed periods, so periodSummary deals with the reversed case first and calls wholeMonths only when the start is not after the end. In that order a first-of-month start and an end-of-month end always give at least one month.

One alternative is to disable 确定 while the dates are reversed. I decide against it, because that changes what the button does: today it leads to pressOk and then to the refusal, and other code or a test may depend on that path. Moving the dates into order automatically is worse still, since the user may be halfway through changing both fields. A visible hint informs the user and leaves the decision where it is.

The next question is where to read the dates from. Updating the line from the controller's changed signal would depend on the controller emitting it after every setter, which I would have to check. The two QDateEdit widgets are a firmer source: dateChanged fires for a user's change and for setDate alike, so the line follows typing as well as the writes that refresh makes. These connections therefore ignore m_refreshing on purpose. That flag exists to stop dates from being sent back to the controller, and the summary sends nothing there.

While refresh writes both dates, the line may for a moment be computed from a new start and an old end. That is harmless, because the change of the second field recomputes it before the window gets a chance to repaint. The connections alone do leave one hole, though: dateChanged is not emitted when setDate is given the value the field already holds. If the controller's dates happen to equal the values the fields start with, the label would stay empty, so the constructor computes the line once more explicitly after its call to refresh.

The label can be a local variable in the constructor, captured by the lambda and owned by the dialog as its child. No member is needed, so the class declaration stays as it is. I give it the object name lblperiod, in the same way the date fields and the group of choices have names, so that a test can find it.

For the colour I set only WindowText, on a default-constructed QPalette, and only for a reversed period. For a valid period the label receives a default QPalette, which sets no colours of its own, so it goes back to the colours it inherits from the dialog. Keeping the normal colour somewhere and restoring it later would be more code, and it would go wrong if the desktop theme changed while the window is open.

A test should build the dialog on a controller, set the dates and read lblperiod. The cases worth pinning down are a single day such as 2024-05-10 to 2024-05-10, which gives 共 1 天, the two February periods above, the range across the year end, and a reversed pair with its red text. It should then put the dates back in order and check that the text and the colour both recover. One more case should change a date through the widget itself, and another should check the text straight after construction. The visible side effect for everyone else is a window that is one line taller.

@@ -1,6 +1,8 @@
 /*
- * Builds the window that picks a report's dates: a start and an end date, a group of radio choices
- * laid out two per row, and a month field. Each widget passes user changes to the controller.
+ * Builds the window that picks a report's dates: a start and an end date, a line that sums up the
+ * period between them, a group of radio choices laid out two per row, and a month field. The date
+ * fields and the choices pass user changes to the controller. The summary is read from the two date
+ * fields, so it follows the user's changes and those of refresh alike.
  * refresh writes the controller's dates and choice back into the widgets. The m_refreshing flag
  * keeps those writes from being forwarded to the controller as edits.
  */
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,41 @@
     if (minimum.isValid())
         edit->setMinimumDate(minimum);
     return edit;
+}
+
+// The number of calendar months the period consists of, or 0 when it does not run from the first
+// day of a month to the last day of a month. The start must not be after the end.
+int wholeMonths(const QDate &start, const QDate &end)
+{
+    if (start.day() != 1 || end.day() != end.daysInMonth())
+        return 0;
+    return (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+}
+
+// The length of the period in days, both ends counted, and in months when it consists of whole
+// ones. For example, 2024-02-01 to 2024-02-29 gives 29 days and 1 month, but 2024-02-01 to
+// 2024-02-28 gives only 28 days. A start after the end gives the text that askReportPeriod
+// refuses such a period with.
+QString periodSummary(const QDate &start, const QDate &end)
+{
+    if (start > end)
+        return QStringLiteral("开始日期不能大于截止日期！");
+    const qint64 days = start.daysTo(end) + 1;
+    const int months = wholeMonths(start, end);
+    if (months > 0)
+        return QStringLiteral("共 %1 天，%2 个整月").arg(days).arg(months);
+    return QStringLiteral("共 %1 天").arg(days);
+}
+
+// Shows the summary in the label, in red when the start is after the end. A default QPalette sets
+// no colour of its own, so for any other period the label takes the dialog's colours again.
+void showPeriodSummary(QLabel *label, const QDate &start, const QDate &end)
+{
+    QPalette palette;
+    if (start > end)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(periodSummary(start, end));
 }
 
 } // namespace
@@ -54,6 +92,10 @@
     period->addWidget(m_start);
     period->addWidget(m_end);
 
+    // Only informs the user: a reversed period can still be confirmed and is refused afterwards.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblperiod"));
+
     auto *group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("rgchoice"));
     auto *choices = new QGridLayout(group);
@@ -73,6 +115,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(period);
+    layout->addWidget(summary);
     layout->addWidget(group);
     layout->addLayout(makeOkCancelRow(this, [this] { m_controller.pressOk(); }, [this] { m_controller.pressCancel(); }));
 
@@ -90,12 +133,20 @@
         if (!m_refreshing)
             m_controller.setMonth(d);
     });
+    // The summary sends nothing to the controller, so it is updated during refresh as well and does
+    // not look at the flag.
+    const auto updateSummary = [this, summary] { showPeriodSummary(summary, m_start->date(), m_end->date()); };
+    connect(m_start, &QDateEdit::dateChanged, this, updateSummary);
+    connect(m_end, &QDateEdit::dateChanged, this, updateSummary);
     // idClicked fires only on user clicks, so checking a button in refresh needs no guard.
     connect(m_choices, &QButtonGroup::idClicked, this,
             [this](int id) { m_controller.setChoice(RepdateDialog::Choice(id)); });
     connect(&m_controller, &DialogController::changed, this, &Tfrmrepdate::refresh);
     closeOnFinish(this, m_controller);
     refresh();
+    // dateChanged is not emitted when refresh writes the dates that the fields already hold, so the
+    // first summary is made here.
+    updateSummary();
 }
 
 void Tfrmrepdate::refresh()
